Report texts that take values, such as SampleCounts, mark the places for them with %1 and %2. A translation in section [report] is accepted today as long as it is not empty, even if it has lost one of these markers or carries a wrong number. The report then silently misses a value or shows a raw marker. A translated text whose markers do not match those of the English text should be treated as untranslated, so that the English text is used. Translations that reorder or repeat the markers must still be accepted.

LoadReportTexts starts from a TReportTexts that already holds the English texts. For each entry of the table it reads the key from section [report] and overwrites the field when the value is not empty. That is the only check a translation has to pass. For a plain caption this is enough, because any non-empty string is a usable caption. For a text that is later filled with QString::arg it is not enough, because such a text also has to offer a place for every argument.

SampleCounts shows the problem. According to the comment above the table it takes the usable count and then the undecodable count. Suppose a language file has "%1 brauchbar" for it, and the counts are 120 and 3. The present code stores that value, and filling it gives "120 brauchbar". QString::arg has nowhere to put the 3, so at most it prints a warning, and the report no longer says that three records were undecodable. With the new condition, the value has only marker 1 while the English text has 1 and 2, so the field keeps the English text and both counts appear.

The loader is the right place for the check. It already decides when a value counts as untranslated, and it holds both the translation and the English text at that moment. The program loads these texts for the command-line report as well as for the user interface, so a check in the code that fills the texts would have to be repeated. I also don't want to add a list of required markers to TKey. The English text already states them, and a second statement could drift away from the first.

I compare the sets of marker numbers and not their sequence. Word order differs between languages, so "%2 unlesbar, %1 brauchbar" is a correct translation of SampleCounts and must be accepted. Repetition is harmless too, since QString::arg replaces every occurrence of the marker it fills. A std::set<int> covers both cases, and its operator== is the whole comparison. The English side can be read from the field itself, because at that point in the loop the field still holds what the constructor put there.

The scan has to agree with QString::arg about what a marker is. It accepts a percent sign, an optional L for the localised form, and one or two digits. "%L1" therefore counts as marker 1, and "%123" is marker 12 followed by a plain 3. A percent sign before any other character is ordinary text, which matters for a unit such as "%RH". A percent sign at the end of the text must not read past the string, so both the test for L and the digit loop are bounded by the text size.

Requiring equal sets also rejects surplus markers. A translation with %1, %2 and %3 would leave a raw "%3" in the output when only two arguments are supplied. The rule is slightly stricter than QString::arg in one respect: arg fills the lowest remaining number, so a text numbered %2 and %3 can come out right today, yet it will now fall back to English. I accept that, because such numbering does not follow the table and works only by accident. A text without markers, such as Saved, has an empty set on both sides, so an ordinary translation of it is stored as before.

The fallback stays silent, exactly like the one for an empty value. The comments need to follow the behaviour, though. The file comment says that any non-empty value replaces the English text, which will no longer be true, and the comment above the table should tell whoever adds an entry that its markers bind the translations.

A test should write a small language file and pin down these cases: a SampleCounts value without %2 keeps the English text, one with the markers swapped is loaded, one with an additional %3 keeps the English text, and one with "%L1" and "%L2" is loaded. A plain caption containing "%RH" should load too. The language files that ship with the program probably carry the right markers already, but that still has to be checked, because a mismatched text in them will now appear in English.

@@ -1,14 +1,18 @@
 /*
  * Fills TReportTexts from one table of key, English text and member pointer. The constructor
  * copies every English text through the member pointers. LoadReportTexts then replaces each text
- * for which section [report] of the language file has a non-empty value. Keys() exposes the same
- * table, so other code can walk the keys in the table's order.
+ * for which section [report] of the language file has a non-empty value with the same place markers
+ * (%1, %2) as the English text. Keys() exposes the same table, so other code can walk the keys in
+ * the table's order.
  */
 #include "uReportTexts.h"
 
 #include "IniFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // Each entry names a key of section [report], its UTF-8 English text, and the field it fills. A
 // field left out of this table is neither set to English nor loaded, so it stays an empty string.
 // Texts containing %1 and %2 are filled with QString::arg by their users. For example,
-// SampleCounts takes the usable count and then the undecodable count, in that order.
+// SampleCounts takes the usable count and then the undecodable count, in that order. The place
+// markers of the English text bind the translations: one with other markers is not loaded.
 const T::TKey kKeys[] = {
     {"Title", "Trip report", &T::Title},
     {"Company", "Company", &T::Company},
@@ -95,6 +100,31 @@
     {"Saved", "The report has been saved.", &T::Saved},
 };
 
+// The numbers of the QString::arg place markers in `text`: %1 to %99, also in the localised form
+// %L1. A percent sign before anything else, as in "%RH", is plain text. The result is a set
+// because a translation may reorder or repeat the markers.
+std::set<int> PlaceMarkers(const QString &text)
+{
+    std::set<int> markers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text.at(pos) == u'L')
+            ++pos;
+        // QString::arg reads two digits at most; a third one is plain text.
+        const qsizetype end = std::min<qsizetype>(pos + 2, text.size());
+        int number = 0;
+        for (; pos < end; ++pos) {
+            const int digit = text.at(pos).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (number > 0)
+            markers.insert(number);
+    }
+    return markers;
+}
+
 } // namespace
 
 std::span<const TReportTexts::TKey> TReportTexts::Keys()
@@ -118,9 +148,12 @@
     const IniFile ini(langFile);
     for (const TReportTexts::TKey &k : TReportTexts::Keys()) {
         const QString value = ini.ReadString(QStringLiteral("report"), QLatin1String(k.Key), QString());
-        // An empty value counts as untranslated and keeps the English text.
-        if (!value.isEmpty())
-            texts.*k.Field = value;
+        // The field still holds the English text here. An empty value counts as untranslated and
+        // keeps it; so does a value with other place markers, which would lose an argument or
+        // show a raw marker.
+        QString &text = texts.*k.Field;
+        if (!value.isEmpty() && PlaceMarkers(value) == PlaceMarkers(text))
+            text = value;
     }
     return texts;
 }
